write_cff_index silently produces a corrupt INDEX when given more than 65535 items or more data than four-byte offsets can address. Writing or measuring such an INDEX should fail with std::length_error and leave the output untouched, so a broken font is never emitted unnoticed.

The INDEX count is written with put_u16, which keeps only the low 16 bits of items.size(). With 65536 empty items the count field becomes 0, yet the function still goes on to write an offset size and offsets, because items itself is not empty. A reader sees an empty two-byte INDEX and takes the following bytes for the next structure. The data has a similar limit. offset_size_for never returns more than 4, so 0xFFFFFFFF data bytes need a last offset of 0x100000000, whose low four bytes are all zero.

The format cannot represent either case, so the right outcome is a refusal. write_cff_index returns void, and a silent early return would leave the caller with a table that lacks a structure, so I prefer an exception; std::length_error describes the condition exactly. I put the check in data_size, because the writer already needs the total there to choose the offset size. cff_index_size has to refuse the same inputs, since its promise is to return the exact length that the writer produces. The subsetter adds up these sizes while laying out the font, so an oversized list will probably fail there, before any output is written.

The order inside write_cff_index matters too. Today the count goes out before the data is measured, so a throw from data_size would leave two stray bytes in out. I therefore measure first and write the count afterwards. An empty list still produces just a zero count, and any list within the limits gets the same bytes as before.

Tests should pin down both sides of the item limit: 65535 empty items are still written with count 0xFFFF, while 65536 throw from both functions and leave out as it was. The data limit is harder to test, but many views of one shared buffer can exceed it without allocating gigabytes, since data_size only adds up lengths. Whether anything above the subsetter turns std::length_error into a user-facing error still has to be checked.

@@ -2,9 +2,12 @@
  * Reads and writes CFF INDEX structures: a two-byte count, an offset size, count + 1 big-endian
  * offsets starting at 1, and then the item bytes. read checks the whole layout once, so offset and
  * item can index it without further checks. cff_index_size returns the exact length
- * write_cff_index will produce, so a table can be laid out before its offsets are known.
+ * write_cff_index will produce, so a table can be laid out before its offsets are known. Both throw
+ * std::length_error when the items do not fit in an INDEX.
  */
 #include "subset/cff_index.hpp"
+
+#include <stdexcept>
 
 #include "subset/big_endian.hpp"
 
@@ -20,9 +23,17 @@
     return 4;
 }
 
+// The count field is two bytes wide.
+constexpr std::size_t max_items = 0xFFFF;
+// The last offset is the data size plus one, and an offset takes at most four bytes.
+constexpr std::size_t max_data = 0xFFFFFFFE;
+
+// Returns the total length of the items, or throws when one INDEX cannot hold them.
 std::size_t data_size(std::span<const std::string_view> items) {
+    if (items.size() > max_items) throw std::length_error("too many items for a CFF INDEX");
     std::size_t total = 0;
     for (const std::string_view item : items) total += item.size();
+    if (total > max_data) throw std::length_error("too much data for a CFF INDEX");
     return total;
 }
 
@@ -82,9 +93,13 @@
 }
 
 void write_cff_index(std::string& out, std::span<const std::string_view> items) {
+    if (items.empty()) {
+        put_u16(out, 0);
+        return;
+    }
+    // Measured before the first write, so out is unchanged when the items do not fit.
+    const std::uint8_t size = offset_size_for(data_size(items) + 1);
     put_u16(out, static_cast<std::uint32_t>(items.size()));
-    if (items.empty()) return;
-    const std::uint8_t size = offset_size_for(data_size(items) + 1);
     put_u8(out, size);
     const auto put_offset = [&](std::size_t value) {
         for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) put_u8(out, static_cast<std::uint32_t>(value >> shift));
